The test helpers that write the update library's ini files spell the format out by hand: brackets, equals signs and CR LF pairs sit inside long string concatenations, and the path of each file in the store's folder is glued together on the spot. The digest helper formats its digits through a small C buffer and snprintf. This is hard to read, and a missing line end or slash is easy to overlook. Make these helpers say which section, key, file and digits they produce. The files, their paths and the digest text must stay byte for byte the same.

These helpers lay out the files that the update library reads, so their output is a small file format. FeedText, ConfigureFeed and InstallPackage each write that format as raw string pieces. The section brackets, the equals sign after a key and the CR LF at the end of a line are all mixed with the values in the same expressions. Nothing is wrong with the bytes they give today, but the reader has to parse the literals to see which sections and keys come out.

The line in FeedText that adds an offer shows this best. The literal between the section name and the address closes a bracket, ends a line and opens the Url key, all in one piece. The next literal ends the Url line and opens Description. The pieces therefore do not match the lines of the file, and a forgotten CR LF would join two keys into one without any complaint from the compiler.

InstallPackage has a further oddity. Its expression starts with two things that are not std::string, a literal and a conditional that yields a literal, so the first one has to be wrapped in std::string before the plus operator works. That wrapper says nothing about the package file. It is there only because of the way the text is assembled.

I want the code to name sections and keys and to leave the punctuation to one place. A small class local to this source file, TIniText, does that. Section writes a bracketed name, Key writes a name, an equals sign and a value, and both go through a private Line function that appends CR LF. The line end is then written once, and a caller has no way to leave it out.

Two free functions that return a section line and a key line would also work, but the callers would still join the results with plus. Chaining on one object suits both uses here. FeedText keeps a named object because it loops and has an optional key, while ConfigureFeed and InstallPackage build their two lines in a single expression. A general ini writer with quoting or lookup would be more than these helpers need.

Values must stay unescaped. The comment in FeedText explains that a line break in a description has to be given as the two characters backslash and n, because a real one would start a new line of the feed. If Key escaped its value, a description that already contains those two characters would reach the library changed. So Key copies the value as it is, its own comment says so, and the remark in FeedText stays where it is.

Take one offer with the section SameLineStable, the Url setup.run, an empty description and the digest text ab. The present code yields the lines [Feed], [SameLineStable], Url=setup.run, Description= and SHA256=ab, each ended by CR LF. With TIniText, the calls to Section and Key produce the same five lines in the same order. The empty description still gets its key, because only the digest is tested for emptiness.

With an empty list of offers the loop does not run, and the text is [Feed] with its CR LF in both forms. That case matters because the tests publish such a feed, and the library's header says that a feed that offers nothing holds the section [Feed] alone. An offer whose Sha256 is empty still writes no SHA256 key, since the condition around that line stays as it is.

The paths have a milder form of the same problem. ConfigureFeed, PublishFeed, InstallPackage and SettingsFileName all append a literal with a leading slash to StoreFolder(). I put that join into a local StoreFile function that takes the bare file name. It still calls StoreFolder each time, which according to its declaration makes the folder when it is missing, so a helper can still be the first thing a test calls. StoreFolder itself remains as it is, because the tests join their own names to it.

PublishFeed also mentions feed.ini twice, once in the path it writes and once as the location it configures. The two have to agree, or the configured feed would not be the file just written. A local constant, fileName, serves both uses and makes that dependency visible. The location passed to ConfigureFeed remains a bare name, as the existing comment there explains.

Sha256Text is the other place where text is built in a roundabout way. It declares a three-character buffer, prints each byte into it with snprintf and the format %02x, and appends the buffer to the result. The comment inside the loop has to justify the buffer's size and the leading zero. A table of the sixteen digits, indexed by the high and the low half of the byte, needs neither a buffer nor a terminator. I move that into HexText, which leaves Sha256Text with the digest call and a return.

Byte 10 is the useful example, because it needs the leading zero. At present snprintf turns it into 0a. In HexText the high half is 0 and the low half is 10, so the table gives 0 and then a, the same two characters. Byte 255 gives 15 for both halves and so ff, as before. The table holds lower-case letters, which the header promises to callers. The number of bytes still comes from length, so a SHA-256 digest still gives 64 digits.

The include list follows from this. The snprintf call is the reason for cstdio, and HexText counts with std::size_t, so cstddef takes its place. The new class and the two functions go into an unnamed namespace, so they cannot clash with names in the other test sources, and no header has to declare them. StoreFile can stand above the definition of StoreFolder because the support header already declares that function.

The existing tests are the right check, since the functions keep their names, parameters and results. The library tests serve a FeedText feed and look up the path from SettingsFileName, and the install window tests use Sha256Text for an offered installer. A wrong section line, path or digit should therefore probably show up there. If I wanted a direct check, I would compare FeedText for an offer with a digest and one without it to the literal text, because those two cases cover every kind of line it writes.

@@ -10,24 +10,75 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "ksDesktopFolders.h"
 #include "ksRenewerUtils.h"
 #include "ksTempFolder.h"
 
+namespace {
+
+// The text of an ini file, put together line by line. Every line ends in CR LF.
+class TIniText {
+public:
+    // The line that opens the section Name; the keys that follow belong to it.
+    TIniText& Section(const std::string& Name)
+    {
+        return Line("[" + Name + "]");
+    }
+
+    // A key of the section opened last. Value is not escaped.
+    TIniText& Key(const std::string& Name, const std::string& Value)
+    {
+        return Line(Name + "=" + Value);
+    }
+
+    std::string Text() const { return FText; }
+
+private:
+    TIniText& Line(const std::string& Content)
+    {
+        FText += Content + "\r\n";
+        return *this;
+    }
+
+    std::string FText;
+};
+
+// The path of the file Name in the store's folder (the folder is made when missing).
+std::string StoreFile(const std::string& Name)
+{
+    return StoreFolder() + "/" + Name;
+}
+
+// Count bytes as lower-case hexadecimal, always two digits a byte: 10 becomes "0a".
+std::string HexText(const unsigned char* Bytes, std::size_t Count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        text += kDigits[Bytes[i] >> 4];
+        text += kDigits[Bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FeedText(const std::vector<TFeedOffer>& Offers)
 {
-    std::string text = "[Feed]\r\n";
+    TIniText feed;
+    feed.Section("Feed");
     for (const TFeedOffer& offer : Offers) {
         // Values are written as they are, so a line break in a description has to be given as the
         // two characters \n; a real one would start a new line of the feed.
-        text += "[" + offer.Section + "]\r\nUrl=" + offer.Url + "\r\nDescription=" + offer.Description + "\r\n";
+        feed.Section(offer.Section).Key("Url", offer.Url).Key("Description", offer.Description);
         if (!offer.Sha256.empty()) {
-            text += "SHA256=" + offer.Sha256 + "\r\n";
+            feed.Key("SHA256", offer.Sha256);
         }
     }
-    return text;
+    return feed.Text();
 }
 
 std::string StoreFolder()
@@ -39,24 +90,25 @@
 
 void ConfigureFeed(const std::string& Location)
 {
-    WriteTextFile(StoreFolder() + "/renewcore.ini", "[Updates]\r\nFeed=" + Location + "\r\n");
+    WriteTextFile(StoreFile("renewcore.ini"), TIniText().Section("Updates").Key("Feed", Location).Text());
 }
 
 void PublishFeed(const std::string& Text)
 {
-    WriteTextFile(StoreFolder() + "/feed.ini", Text);
+    const std::string fileName = "feed.ini";
+    WriteTextFile(StoreFile(fileName), Text);
     // A bare file name, for the feed lying in the same folder as renewcore.ini.
-    ConfigureFeed("feed.ini");
+    ConfigureFeed(fileName);
 }
 
 void InstallPackage(bool Beta)
 {
-    WriteTextFile(StoreFolder() + "/package.ini", std::string("[Package]\r\nBeta=") + (Beta ? "1" : "0") + "\r\n");
+    WriteTextFile(StoreFile("package.ini"), TIniText().Section("Package").Key("Beta", Beta ? "1" : "0").Text());
 }
 
 std::string SettingsFileName()
 {
-    return StoreFolder() + "/renewcore.settings";
+    return StoreFile("renewcore.settings");
 }
 
 std::string Sha256Text(const std::string& Bytes)
@@ -65,15 +117,7 @@
     unsigned int length = 0;
     // SHA-256 fills 32 bytes of the larger buffer and sets length to 32, which gives 64 digits.
     EVP_Digest(Bytes.data(), Bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string text;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        // Two digits with a leading zero, so byte 10 becomes "0a"; pair has room for them and the
-        // terminator.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
-    }
-    return text;
+    return HexText(digest, length);
 }
 
 TKsMessageAnswer TWatchedDialogs::MessageBox(QWidget* Parent, TKsMessageKind Kind, TKsMessageButtons Buttons,
